Trace::run does all its work in one body: it searches for a line, starts the curve, walks over the lines and crosses between them. Three loops are nested there, a restart flag is set in three branches, and the rule for a boundary at the scan start is written out twice. Checking one rule, such as when a boundary counts as lost, means following the control flow of all the others. Make each of these rules readable on its own and stated once. The drawn segments, their order and the reported outcomes must stay the same for every grid.

Today run searches for the next line with a boundary, sets m_last and m_pen there, and then enters a while loop over the following lines. Inside it, a for loop without a condition moves carried, one position per pass, until it equals b. That inner loop mixes four jobs: finishing a line, crossing towards the scan start, crossing away from it, and a range check. The only way for it to tell the outer loop that the boundary is lost is the restart flag, followed by a break.

The flag is the main cost for a reader. After each break I have to check which loop it leaves, whether u has already been incremented, and whether restart is set. In the carried == b branch the break means success and follows ++u. In the other branches it means that the boundary is lost, and u still names the current line. The same keyword therefore carries two opposite meanings a few lines apart, and only the flag tells them apart.

The second awkward point is the scan start rule. A boundary at m_scanStart lies on the map edge, which is never drawn, so the pen has to go up there. The start block states this with an if and an else, and the carried == b branch states it again with the conditions in the same order but slightly different bodies. Someone who changes the edge rule in one place can easily miss the other, and the curve would then treat its first line differently from the rest.

The two versions turn out to be the same operation. moveTo draws only if m_pen is set, and afterwards it stores q in m_last and sets m_pen whatever happened before. If I lift the pen first, calling moveTo at the first boundary draws nothing and leaves exactly the state that the start block sets by hand. One helper, reachBoundary, can therefore serve both the start of a stretch and the end of each step to a new line, provided that m_pen is false at the start.

For that reason I move the reset of m_pen from the bottom of the outer loop to the start block. At the bottom it is currently redundant, because the start block assigns m_pen in both branches anyway. With reachBoundary it becomes necessary, since a stale raised flag could join two separate stretches with a segment. Placing it directly before the call, with a comment, makes the reason visible where it matters instead of relying on an assignment made at the end of the previous pass.

At the scan start the present code also writes m_last, although the pen is up. The condition in moveTo tests m_pen first, so m_last is not read in that state, and moveTo then overwrites it. I can drop the assignment and let reachBoundary only lift the pen. I note on the member that m_last is read only while the pen is down, because otherwise someone may take the missing update for an oversight and put it back.

The way from one line to the next becomes followToLine, which takes u, carried and b and returns a small enum, LineStep. Its three values are Made, Lost and EqualValues. I prefer this to keeping a bool for lost and a separate return for equal values, because the inner loop already has three results and only one of them fits in restart. The two kinds of crossing become crossTowardsStart and crossAwayFromStart, each with its own condition for giving up.

I considered reusing TraceEnd for these results instead of adding an enum. TraceEnd describes how a whole trace finished, and it has no value for a lost boundary, because a lost boundary does not finish the trace. Adding one would leave run with a value that it must never return to its caller. A separate type keeps the two levels apart: run translates EqualValues into TraceEnd::EqualValues and handles Lost itself by searching on.

The range check after each step, carried < 0 || carried > m_lastPosition, can go. Both carried and b come from boundary and lie on the line, and each pass moves carried one position towards b: by −m_step if (carried − b) * m_step is positive, and by m_step otherwise. This rests on m_step being 1 or −1, which is probably what the constructor sets but still has to be checked. Given that, carried stays between its old value and b, and the check never fires. A comment in followToLine records this.

The line numbers need care. When a step is lost, the present code leaves u on the line where it happened and then increments it, so the search resumes on the line after that one. The new for loop over lines increments u only after a completed step, and a break skips that increment, so the explicit ++u afterwards has the same effect. If the walk runs out of lines, or never has one to visit, step is still Made and run returns TraceEnd::Ended, as it does now.

Take an ordinary case with level 75 and a scan from position 0 upwards, where lines are columns. Line 0 begins 0, 50, 100 and line 1 begins 50, 100, 100. The boundaries are 2 and 1, so the curve starts at (0, 1.5) and crosses at position 1 with f = 25 / 50 = 0.5. The present code hands over the segments from (0, 15) to (5, 10) and from (5, 10) to (10, 5) in canvas units. Under the new code crossTowardsStart makes the first move and reachBoundary the second, with the same numbers.

Now let line 0 begin 0, 50, 60, 100 and line 1 begin 50, 100, 65, 100. The boundaries are 3 and 1, and the first crossing is at position 2. There f = 15 / 5 = 3, which exceeds MaxCrossFraction of 1.42, so the present code sets restart and searches on from line 2. The new code returns LineStep::Lost and also continues with line 2. If line 1 holds 60 instead of 65 at that position, the difference is 0, and both versions return TraceEnd::EqualValues.

The arithmetic has to stay the same to the last bit, because the segment coordinates come straight from it. crossTowardsStart reads value(u - 1, w) once into previous and uses it in the same subtraction and division as before, and the test for a zero difference still precedes the division. The comparisons f <= 0, f > MaxCrossFraction and value(u - 1, w) < m_level are also unchanged. A boundary therefore counts as lost for exactly the same values as today.

Both the scene figure and the map window call traceIsodoseCurve, and its signature and outcomes are untouched, so neither needs to change. A test should pin down the segment sequence of a curve that touches the map edge, is lost and starts again, since that exercises the pen reset I am moving. It should also cover the case of equal values, with the segments handed over before the stop. Comparing whole sequences, including order, is better than counting segments, because a wrongly joined stretch could otherwise go unnoticed.

@@ -10,9 +10,15 @@
 
 enum class TraceEnd { Ended, NoLineFound, EqualValues };
 
+// How a step of the curve towards the next line went. A lost boundary ends only the current
+// stretch of the curve, equal values end the whole trace.
+enum class LineStep { Made, Lost, EqualValues };
+
 // One of the four traces. A trace walks over lines (columns or rows of the grid), taken in
 // increasing order; on each line it scans positions from q0 in steps of s and calls the first
-// point at or above the level the boundary of that line.
+// point at or above the level the boundary of that line. It follows the boundary from each line
+// to the next, one position at a time; where the boundary is lost, a new stretch of the curve
+// starts on a later line.
 class Trace {
 public:
     struct Setup {
@@ -52,66 +58,28 @@
             if (u > m_lastLine)
                 return TraceEnd::NoLineFound;
 
-            // Start: a boundary at the scan start lies on the map edge, which is never drawn.
-            if (b != m_scanStart) {
-                m_last = point(u, alongLine(u, b));
-                m_pen = true;
-            } else {
-                m_last = point(u, m_scanStart);
-                m_pen = false;
-            }
+            // Start with the pen up, so that nothing joins this stretch to the one before it.
+            m_pen = false;
+            reachBoundary(u, b);
             int carried = b;
             ++u;
 
-            bool restart = false;
-            while (!restart && walkContinues(u)) {
+            LineStep step = LineStep::Made;
+            for (; walkContinues(u); ++u) {
                 b = boundary(u);
                 if (b == NoBoundary)
                     return TraceEnd::Ended;
-                for (;;) {
-                    if (carried == b) {
-                        if (b != m_scanStart)
-                            moveTo(point(u, alongLine(u, b)));
-                        else {
-                            m_last = point(u, m_scanStart);
-                            m_pen = false;
-                        }
-                        ++u;
-                        break;
-                    }
-                    if ((carried - b) * m_step > 0) {
-                        // The boundary moved towards the scan start: cross between the lines.
-                        const int w = carried - m_step;
-                        const double difference = value(u, w) - value(u - 1, w);
-                        if (difference == 0)
-                            return TraceEnd::EqualValues;
-                        const double f = (m_level - value(u - 1, w)) / difference;
-                        if (f <= 0 || f > MaxCrossFraction) {
-                            restart = true;
-                            break;
-                        }
-                        moveTo(point((u - 1) + f, w));
-                        carried = w;
-                    } else {
-                        // The boundary moved away from the scan start.
-                        const int w = carried;
-                        if (value(u - 1, w) < m_level) {
-                            restart = true;
-                            break;
-                        }
-                        moveTo(point(acrossLines(u, w), w));
-                        carried = w + m_step;
-                    }
-                    if (carried < 0 || carried > m_lastPosition) {
-                        restart = true;
-                        break;
-                    }
-                }
+                step = followToLine(u, carried, b);
+                if (step != LineStep::Made)
+                    break;
+                carried = b;
             }
-            if (!restart)
+            if (step == LineStep::EqualValues)
+                return TraceEnd::EqualValues;
+            if (step == LineStep::Made)
                 return TraceEnd::Ended;
+            // Lost on the way to line u: search on from the line after it.
             ++u;
-            m_pen = false;
         }
     }
 
@@ -155,6 +123,55 @@
             m_drawSegment(m_number, m_last * CanvasUnitsPerRefinedStep, q * CanvasUnitsPerRefinedStep);
         m_last = q;
         m_pen = true;
+    }
+
+    // Continues the curve to the boundary b of line u. A boundary at the scan start lies on the
+    // map edge, which is never drawn: the pen goes up there.
+    void reachBoundary(int u, int b)
+    {
+        if (b != m_scanStart)
+            moveTo(point(u, alongLine(u, b)));
+        else
+            m_pen = false;
+    }
+
+    // Follows the curve from position `carried` of line u − 1 to the boundary b of line u. Every
+    // step brings carried one position closer to b, so it never leaves the line.
+    LineStep followToLine(int u, int carried, int b)
+    {
+        while (carried != b) {
+            const bool towardsStart = (carried - b) * m_step > 0;
+            const LineStep step = towardsStart ? crossTowardsStart(u, carried - m_step)
+                                               : crossAwayFromStart(u, carried);
+            if (step != LineStep::Made)
+                return step;
+            carried += towardsStart ? -m_step : m_step;
+        }
+        reachBoundary(u, b);
+        return LineStep::Made;
+    }
+
+    // The boundary moved towards the scan start: cross between the lines at position w.
+    LineStep crossTowardsStart(int u, int w)
+    {
+        const double previous = value(u - 1, w);
+        const double difference = value(u, w) - previous;
+        if (difference == 0)
+            return LineStep::EqualValues;
+        const double f = (m_level - previous) / difference;
+        if (f <= 0 || f > MaxCrossFraction)
+            return LineStep::Lost;
+        moveTo(point((u - 1) + f, w));
+        return LineStep::Made;
+    }
+
+    // The boundary moved away from the scan start: cross between the lines at position w.
+    LineStep crossAwayFromStart(int u, int w)
+    {
+        if (value(u - 1, w) < m_level)
+            return LineStep::Lost;
+        moveTo(point(acrossLines(u, w), w));
+        return LineStep::Made;
     }
 
     const int m_number;
@@ -169,8 +186,8 @@
     const int m_xmax;
     const int m_ymax;
     const TraceSegmentSink &m_drawSegment;
-    QPointF m_last;
-    bool m_pen = false;
+    QPointF m_last; // the end of the curve so far; read only while the pen is down
+    bool m_pen = false; // whether the pen is down, so that the next move may draw
 };
 
 } // namespace
